The run keys window test shows that a choice of the box's other line loads nothing while a run goes. It never shows that the same choice loads anything while the station is idle. If the choice stopped reaching the program at all, those checks would still pass.

Please cover the idle case too. Choosing the other sequence must load it, Ctrl+F1 from the open list must then run that sequence, and the box must name it. While that run is held, choosing the first sequence again must change nothing. The existing checks stay as they are.

The existing test makes its choice inside `plansStay`. It finds the line OTHER, selects it, builds a `wxEVT_COMBOBOX` event and hands that event to the box. It then expects `Loaded()` to equal `plan` and the box to read DEMO. Both are statements that nothing changed.

A check of that kind is only worth something if the same act does change something when it is allowed to. The file never establishes this. If the event carried the wrong id, or the box stopped listening to it, the sequence would stay loaded for the wrong reason. The box's value is a little stronger, because `SetSelection` puts OTHER there and the program has to put DEMO back, but it says nothing about loading.

So I want a positive counterpart: the station idle, the same choice made in the same way, and the other sequence really loaded. Once that is in place, it is natural to go one step further and start the run from the open list. The operator's usual order is to choose a sequence and then run it, and the present test only ever runs the sequence that was loaded at the start.

The first question is how to tell that the other sequence was loaded, since Other.SEQ is a copy of Demo.SEQ and both files hold the same names. The hold item answers it. `InsertInto` puts the item into the sequence the program holds in memory, after the copy has been made, so neither file contains it. Suppose the files hold A, B and C, and the hold stands between A and B. `plan` is then A, the hold, B, C, while a fresh load of either file gives A, B, C. Erasing the entry at `kHold` from `plan` gives exactly what a load must leave behind.

With that example, the present checks see A, the hold, B, C before and after the choice, and they would see the same if the event went nowhere. In the new test the choice of OTHER has to turn the list into A, B, C. An event that goes nowhere leaves the hold in the list, and the wait for the shorter list fails with the names that are still loaded. The comment on `StartWithTheHold` should mention this difference between the file and the sequence in memory, because the new test rests on it.

I considered writing a second sequence file with different content, for example through the model's `SaveSequenceSelection`. That would make the difference visible in the files themselves, but it brings the saving code and its choice of file format into a test about the box and the run keys. I also considered adding the idle choice to the end of the existing test. There it would come after a run, and a failure could then stem from what the run left behind. A test of its own starts from a clean station, and each test already runs in a process of its own.

Both tests have to make the choice in the same way, otherwise the positive case proves nothing about the negative one. I therefore move the event into a fixture helper, `Choose`, which takes the line's text, and `plansStay` calls it with OTHER. The click that opens the list moves into `OpenList` for the same reason. Both helpers contain fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A list that stays closed then still ends the test at once, and a missing line still ends `plansStay` at once, as they do today.

After the choice, the loaded sequence has no hold, so a run of it would not wait anywhere for the test. I insert the hold again at `kHold` and check that the list equals `plan` once more. From there the new test follows the sequence the first one uses: open the list, press Ctrl+F1, wait until the run is held, then wait until the box is drawn disabled with its list closed. The box must now read OTHER, which is the part the first test cannot show.

While that run is held, I choose DEMO. This is the mirror image of the existing check, with the roles of the two lines exchanged. If the program loaded Demo.SEQ, the hold would vanish from the list and the comparison with `plan` would fail. If the program always put back the sequence named at the start, instead of the one that is running, the box would read DEMO and fail the comparison with OTHER. The first test cannot tell those two behaviours apart, because there the starting sequence and the running one are the same.

The test ends the run with Ctrl+F2 straight from the hold, after giving the focus to the report view. The hold's own header says that run commands reach the run between two rounds, so no pause is needed first. The test then waits for `RUN_IDLE`, calls `WaitForRunEnd`, and waits until the box is enabled again. The box must still name OTHER and the list must still equal `plan`, so stopping the run does not bring the first sequence back either.

Timing needs some care. I do not assume that the load has finished when the event returns, so the test waits on the loaded names with `PumpUntil` and `kHungMs`, as the other waits do. The checks after the refused choice follow immediately, as in `plansStay`. The program probably asks nothing when a sequence is chosen while idle, but I have not confirmed this, so the new test makes no claim about message boxes.

The rest is small. The opening comment of the file should say that the sequence chosen while idle is the one that runs, since the file now covers that as well. No further header is needed: the vector, the input simulator, the box and the hold functions are all in use already. Every expectation of the first test keeps its value, and only the way it reaches the click and the choice changes.

@@ -1,4 +1,5 @@
-// The plan is fixed while a run goes, and the run keys reach the run from
+// The sequence chosen while the station is idle is the one that runs, the
+// plan is fixed while a run goes, and the run keys reach the run from
 // the sequence box's open list, in the program's window under a real
 // display with a window manager (Xvfb in CI). Each key lands on a run held
 // where it must land (the hold item). Each test runs in a process of its
@@ -51,8 +52,8 @@
     RunKeysWindowTest() : ProgramWindowTest("telvano-runkeys") {}
 
     // The demo sequence last loaded, with the hold item built into the
-    // folder, and a second sequence file; the softkey switches the short
-    // lists.
+    // folder, and a second sequence file, which has the demo's items
+    // without the hold; the softkey switches the short lists.
     void StartWithTheHold() {
         ASSERT_TRUE(windowtest::UsePrivateDisplay(true));
         InstallPluginsAndDemoSequence();
@@ -72,6 +73,29 @@
     bool Drawn() {
         m_frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
         return true;
+    }
+
+    // The operator opens the box's list with a click on its button.
+    void OpenList() {
+        SEQComboBox& box = *m_frame->m_comboBox;
+        wxUIActionSimulator hand;
+        const wxRect at = box.GetScreenRect();
+        MovePointer(wxPoint(at.GetRight() - 8, at.GetTop() + at.GetHeight() / 2));
+        hand.MouseClick();
+        ASSERT_TRUE(PumpUntil([&] { return ListOpen(box) && operatorhand::ToolkitIdle(); }, windowtest::kHungMs))
+            << "the click opened no list";
+    }
+
+    // A choice of the box's line with the text, as the toolkit reports one.
+    void Choose(const char* text) {
+        SEQComboBox& box = *m_frame->m_comboBox;
+        const int line = box.FindString(text, true);
+        ASSERT_GE(line, 0) << "the box has no line " << text;
+        box.SetSelection(line);
+        wxCommandEvent choice(wxEVT_COMBOBOX, box.GetId());
+        choice.SetEventObject(&box);
+        choice.SetInt(line);
+        box.ProcessWindowEvent(choice);
     }
 
     // The names of the sequence loaded, in order.
@@ -96,13 +120,7 @@
     ASSERT_EQ(box.GetValue(), "DEMO");
     ASSERT_TRUE(box.IsEnabled());
 
-    // The operator opens the list with a click on its button.
-    wxUIActionSimulator hand;
-    const wxRect at = box.GetScreenRect();
-    MovePointer(wxPoint(at.GetRight() - 8, at.GetTop() + at.GetHeight() / 2));
-    hand.MouseClick();
-    ASSERT_TRUE(PumpUntil([&] { return ListOpen(box) && operatorhand::ToolkitIdle(); }, windowtest::kHungMs))
-        << "the click opened no list";
+    ASSERT_NO_FATAL_FAILURE(OpenList());
 
     operatorhand::PressKey(WXK_F1, wxMOD_CONTROL);
     ASSERT_TRUE(PumpUntil([&] { return runhold::Held(model); }, windowtest::kHungMs))
@@ -116,14 +134,7 @@
     const int section = model.m_pSettings->m_nActiveIniSection;
     auto plansStay = [&](const char* while_) {
         SCOPED_TRACE(while_);
-        // A choice of the box's other line, as the toolkit reports one.
-        const int other = box.FindString("OTHER", true);
-        ASSERT_GE(other, 0);
-        box.SetSelection(other);
-        wxCommandEvent choice(wxEVT_COMBOBOX, box.GetId());
-        choice.SetEventObject(&box);
-        choice.SetInt(other);
-        box.ProcessWindowEvent(choice);
+        ASSERT_NO_FATAL_FAILURE(Choose("OTHER"));
         EXPECT_EQ(Loaded(), plan);
         EXPECT_EQ(box.GetValue(), "DEMO");
         // The softkey's list switch.
@@ -159,4 +170,45 @@
     EXPECT_EQ(Loaded(), plan);
 }
 
+// The same choice while the station is idle loads the other sequence (its
+// file lacks the hold item), and Ctrl+F1 in the open list runs that one.
+// While it is held, the line of the sequence loaded before loads nothing,
+// and the box goes on naming the sequence running, also after Ctrl+F2.
+TEST_F(RunKeysWindowTest, TheSequenceChosenWhileIdleIsTheOneCtrlF1Starts) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTheHold());
+    CTelvanoApp& model = App();
+    SEQComboBox& box = *m_frame->m_comboBox;
+    const std::vector<std::string> plan = Loaded();
+    std::vector<std::string> filed = plan;
+    filed.erase(filed.begin() + kHold);
+
+    ASSERT_NO_FATAL_FAILURE(Choose("OTHER"));
+    ASSERT_TRUE(PumpUntil([&] { return Loaded() == filed; }, windowtest::kHungMs))
+        << "the choice did not load the file; loaded: " << ::testing::PrintToString(Loaded());
+    EXPECT_EQ(box.GetValue(), "OTHER");
+    ASSERT_TRUE(runhold::InsertInto(model, kHold));
+    ASSERT_EQ(Loaded(), plan);
+
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    operatorhand::PressKey(WXK_F1, wxMOD_CONTROL);
+    ASSERT_TRUE(PumpUntil([&] { return runhold::Held(model); }, windowtest::kHungMs))
+        << "Ctrl+F1 brought no run to the hold: the run status is " << runtest::StatusName(model.m_nRunStatus);
+    ASSERT_TRUE(PumpUntil([&] { return Drawn() && !box.IsEnabled() && !ListOpen(box); }, windowtest::kHungMs));
+    EXPECT_EQ(box.GetValue(), "OTHER");
+
+    ASSERT_NO_FATAL_FAILURE(Choose("DEMO"));
+    EXPECT_EQ(Loaded(), plan);
+    EXPECT_EQ(box.GetValue(), "OTHER");
+    EXPECT_TRUE(runhold::Held(model)) << "the choice moved the run";
+
+    m_frame->m_pView->SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return operatorhand::FocusIn(*m_frame->m_pView); }, windowtest::kHungMs));
+    operatorhand::PressKey(WXK_F2, wxMOD_CONTROL);
+    ASSERT_TRUE(PumpUntil([&] { return model.m_nRunStatus == RUN_IDLE; }, windowtest::kHungMs)) << "Ctrl+F2 did not stop";
+    model.WaitForRunEnd();
+    ASSERT_TRUE(PumpUntil([&] { return Drawn() && box.IsEnabled(); }, windowtest::kHungMs));
+    EXPECT_EQ(box.GetValue(), "OTHER");
+    EXPECT_EQ(Loaded(), plan);
+}
+
 }  // namespace
